The drawing round-trip test saves a new drawing, reopens it and compares what it reads. It does not change a drawing that came from a file and then save that. Users mostly work that way, and a save that mixes old file content with new values could lose or revive data unnoticed. Please cover it for named values and entity strings: change some after the reopen, save under another name, and check the result in a fresh host. Values left alone must still be there, and the checks on the first saved file must stay as they are.

The second host in `NamedDataExtendedDataAndStringObjectsSurviveSaveAndReopen` is purely a reader. It feeds `OPEN`, compares the named values, looks up the three lines by handle, reads the string objects and stops. Its last check is that `ReadEntityString(ids[0], s)` answers 0, because the first line has no string object. So the values this test reads back were all written into a drawing made in the same session, and a change to a drawing that was loaded from a file is not exercised here.

That matters because a save of a loaded drawing is not the same job as a save of a new one. An `AcDbObject` keeps the groups of its record as read from the file, and a save merges the model's current values into them. An object made in the session has no such kept groups. A mistake in that merge would bring back an old text or drop a new one, and the present comparisons would still pass, since they concern only the first save.

I extend the existing test instead of writing a second one. The reopened drawing at the end of the second host is exactly the starting state I need, with named values, two string objects and the handles already in place. A separate test would have to build all of that again before reaching its own subject. The cost is that a failed `ASSERT` in the earlier part also hides the new part, which I accept because the new part depends on the earlier one anyway.

The changed drawing has to go to a file of its own. If the second host used `QSAVE`, it would overwrite `kept.dwg`, and the script that runs at the end would then read a file with different contents from the ones its expectations describe. Saving with `SAVEAS` to `changed.dwg` leaves the first file alone. The first host already uses that command for a path that does not exist yet, so I expect no additional prompt.

For the named values I copy `Named()` into `changed` and replace two entries: `Sched_Doors` goes from its long text to `none`, and `lines` goes from its short text to the 100 kB text of `BigValue()`. These are the two directions in which the stored form should change, from a value split into parts to a single one and back. Only those two keys are written in the second host. The third host compares the whole of `changed`, so the keys that nobody touched after the reopen are checked too. The comparison loop is now needed twice, so I move it into the fixture as `expectNamed`, with the same trace, the same two expectations and the same byte count in the message.

The string objects give three distinct cases on three lines. The first line has none after the reopen and gets `made late`, which requires a new object in a loaded drawing. The second has its text replaced by `changed ^ 寸法`, which keeps a caret and multi-byte characters in play. The third is left alone and must still read `second`. With the present lines, the only answer the test ever sees for the first line is 0. With the new lines, that answer is still checked before the change, and after the second save the same line must answer 1 with `made late`.

The object ids of the second host do not survive into the third, so each line is found again through `handles`. Saving under another name should not alter handles, because a handle is the drawing's permanent name of an object. I trace the handle in that loop so that a failure says which line it concerns. The entity count is asserted first, so that a failed `OPEN` stops the test before the lookups.

No document lock is needed around the new writes: `WriteEntityString` takes one itself, and the first host calls `DataSet` without one, so the second can probably do the same. I leave the extended data out of the second round, since this step is about named values and string objects. The description above `BigValue` gains a sentence on the third host and on which file the script reads.

@@ -29,7 +29,9 @@
 // feed both the writing and the reading loops, so the two halves cannot drift apart. The three
 // lines are found again by handle text taken before the save, because object ids do not outlive
 // the first host's database. At the end a Python script reads the saved file, and whole lines are
-// looked up in its output.
+// looked up in its output. Before that, the second host changes some named values and string
+// objects and saves under another name, and a third host compares them; the script reads the file
+// of the first save.
 std::string BigValue()
 {
     // 100 kB of text with line breaks, carets and three-byte characters at every offset.
@@ -89,12 +91,27 @@
     {
         return vt::host::CurrentSpaceEntities(acDocManager->curDocument());
     }
+    // Every value of the map is in the current drawing, byte for byte.
+    static void expectNamed(const std::map<std::string, std::string>& named)
+    {
+        for (const auto& [key, value] : named) {
+            SCOPED_TRACE(key);
+            CString back;
+            EXPECT_EQ(DataGet(db(), key.c_str(), back), 1);
+            EXPECT_TRUE(std::string(back.GetString()) == value) << back.GetLength() << " bytes";
+        }
+    }
     vt::testing::TempDir tmp;
 };
 
 TEST_F(DrawingRoundTrip, NamedDataExtendedDataAndStringObjectsSurviveSaveAndReopen)
 {
     const std::string path = tmp.file("kept.dwg");
+    const std::string changedPath = tmp.file("changed.dwg");
+    // What the second host leaves: a split value made short and a short one made long.
+    std::map<std::string, std::string> changed = Named();
+    changed["Sched_Doors"] = "none";
+    changed["lines"] = BigValue();
     std::vector<std::string> handles;
     {
         vt::host::Host host;
@@ -139,12 +156,7 @@
         start(host);
         host.feed("OPEN " + path + "\n");
         ASSERT_EQ(entities().size(), 3u);
-        for (const auto& [key, value] : Named()) {
-            SCOPED_TRACE(key);
-            CString back;
-            EXPECT_EQ(DataGet(db(), key.c_str(), back), 1);
-            EXPECT_TRUE(std::string(back.GetString()) == value) << back.GetLength() << " bytes";
-        }
+        expectNamed(Named());
         AcDbObjectId ids[3];
         for (int i = 0; i < 3; ++i) ASSERT_EQ(ArxDbgUtils::handleTextToObjectId(db(), handles[i].c_str(), ids[i]), Acad::eOk);
         ArxDbgAppXdata xd(kXdataAppName, db());
@@ -173,6 +185,29 @@
         // The first line has extended data but was given no string object, so the read must find
         // none.
         EXPECT_EQ(ReadEntityString(ids[0], s), 0);
+        // Now the drawing read from the file is changed: two named values, a string object made
+        // and one replaced. The other values and the third line's text are left alone.
+        for (const char* key : {"Sched_Doors", "lines"}) ASSERT_EQ(DataSet(db(), key, changed[key].c_str()), 1) << key;
+        ASSERT_EQ(WriteEntityString(ids[0], "made late"), 1);
+        ASSERT_EQ(WriteEntityString(ids[1], "changed ^ 寸法"), 1);
+        host.feed("SAVEAS " + changedPath + "\n");
+        host.stop();
+    }
+    {
+        vt::host::Host host;
+        start(host);
+        host.feed("OPEN " + changedPath + "\n");
+        ASSERT_EQ(entities().size(), 3u);
+        expectNamed(changed);
+        const char* const texts[] = {"made late", "changed ^ 寸法", "second"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(handles[i]);
+            AcDbObjectId id;
+            ASSERT_EQ(ArxDbgUtils::handleTextToObjectId(db(), handles[i].c_str(), id), Acad::eOk);
+            CString s;
+            EXPECT_EQ(ReadEntityString(id, s), 1);
+            EXPECT_STREQ(s, texts[i]);
+        }
         host.stop();
     }
 
